When a reply contains entries that cannot be used, the trace gives only how many of the total were unreadable. It does not say which entry was at fault or why, so a missing key looks the same as a value that the command rejects. The line should also point to the first such entry and give its reason. The count and which entries are applied must stay as they are.

The loop in readEntries knows more than it tells. It reduces the check of each entry to one bool, complete, which turns false when the entry is no object or when any of the keys is absent. The result then becomes Entry::Malformed, and read can return that same value for an entry that passed the check. All of these causes end in one counter, so the trace can only say how many of the total were unreadable. Someone comparing a server reply with the trace has to check the entries by hand.

I replace the bool with a text that says what is wrong with the entry and is empty when nothing is. A small local function, whyIncomplete, builds it from the entry and the keys. The condition itself does not change: without keys any entry passes, and with keys it must be an object that contains each of them. The accept-messages command depends on the first half of that, because it passes an empty key list. When the text is empty but read still answers Malformed, the loop knows that the command itself refused the entry and says so. It cannot be more specific there, since Entry carries no reason, and extending that type would touch the commands as well.

I considered one trace line per bad entry. A long reply with the same fault throughout would then flood the log, and the summary is meant to be a single line. Describing only the first malformed entry keeps it to one line, and a systematic fault usually shows in the first case anyway. I add the detail after the existing words, so a search for the current text still matches. An exact comparison of the whole line would not, and whether any test does that still has to be checked. The detail holds an index, key names and a JSON type name, but no values from the reply, so account ids stay out of it.

Take the high-score command, which asks for account_id and highscore. For a list of {"account_id": 7, "highscore": 120} and {"account_id": 8}, the present line ends in "1 of 2 entries unreadable; skipped". The new one continues with "; the first, at index 1, lacks highscore". If the list holds just the string "x", the present ending is "1 of 1 entries unreadable; skipped", and the new one adds "; the first, at index 0, is no object (string)". The index counts from 0, as in the JSON array.

An entry that lacks several keys names them all, in the order in which the command passes them. Skipped entries still count as neither applied nor malformed, so they never become the first fault. A test should pin down a missing key, two missing keys, a non-object entry, and a complete entry that read refuses. It should also have two malformed entries with different faults and expect only the earlier one to be described, and it should confirm that a reply without malformed entries produces no such line.

@@ -8,6 +8,26 @@
 #include "system/SystemProperties.h"
 
 namespace pelloria {
+
+namespace {
+
+// What keeps an entry from being handed on: that it is no object, or the keys it lacks, in the
+// order given. Empty for a complete entry.
+std::string whyIncomplete(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+  // With no keys given, an entry of any type is handed on, which lets a command read a list of
+  // plain ids.
+  if (keys.size() == 0) return {};
+  if (!entry.is_object()) return std::string("is no object (") + entry.type_name() + ")";
+  std::string missing;
+  for (const char* key : keys) {
+    if (entry.contains(key)) continue;
+    missing += missing.empty() ? "lacks " : ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Supplies the pieces that the derived commands assemble requests from and read replies with.
 // Requests take the account keys and the friends list from the player's record; replies go through
@@ -55,23 +75,28 @@
   }
   size_t applied = 0;
   size_t malformed = 0;
+  // Only the first malformed entry is described, so that a long bad reply still gives one line.
+  size_t firstIndex = 0;
+  std::string firstFlaw;
   const size_t total = list ? list->size() : 0;
   for (size_t i = 0; i < total; ++i) {
     const nlohmann::json& entry = (*list)[i];
-    // With no keys given, an entry of any type is handed on, which lets a command read a list of
-    // plain ids.
-    bool complete = keys.size() == 0 || entry.is_object();
-    for (const char* key : keys) {
-      if (complete && !entry.contains(key)) complete = false;
-    }
-    const Entry result = complete ? read(entry) : Entry::Malformed;
+    const std::string flaw = whyIncomplete(entry, keys);
+    const Entry result = flaw.empty() ? read(entry) : Entry::Malformed;
     // Skipped entries appear in neither count: of 5 entries with 3 applied, 1 skipped and 1
     // lacking a key, the traces say 1 of 5 unreadable and 3 of 5 applied.
     if (result == Entry::Applied) ++applied;
-    if (result == Entry::Malformed) ++malformed;
+    if (result == Entry::Malformed) {
+      if (malformed == 0) {
+        firstIndex = i;
+        firstFlaw = flaw.empty() ? "was refused by the command" : flaw;
+      }
+      ++malformed;
+    }
   }
   if (malformed > 0) {
-    platform::trace("network: {}: {} of {} entries unreadable; skipped", commandURLpostfix(), malformed, total);
+    platform::trace("network: {}: {} of {} entries unreadable; skipped; the first, at index {}, {}",
+                    commandURLpostfix(), malformed, total, firstIndex, firstFlaw);
   }
   traceApplied(commandURLpostfix(), applied, total);
 }
